CM_BoxAgainstCapsule works out the temporary capsule's centre, half height and radius with its own arithmetic, although the file already has a routine for that shape. Have one definition of the fixed capsule, so box and capsule traces cannot drift apart. Trace results must stay identical.

CM_BoxAgainstCapsule starts by reading the model's bounds, taking the midpoint on each axis as c and the distance from c to maxs as size. Further down it reduces size to a capsule: the radius is the smaller of size[2] and size[0], the half height is size[2], and the offset is the difference of those two. This is the definition of the temporary capsule, written out by hand. CM_FixedCapsule exists to give that same centre, half height and radius from a cmModel_t, so the rule lives in two places. If one of them changes alone, a box and a capsule meet differently shaped obstacles at the same spot.

I call CM_FixedCapsule at the top and keep its results in halfHeight and radius, then fill tw->sphere from them. The size vector and the cmod pointer have no further purpose here, so they go. I could pass the addresses of the tw->sphere fields directly, but then the moving shape would be partly filled before start and end are shifted, and the role swap would be harder to follow. Plain locals keep the order of shifting first and setting the sphere afterwards. I avoid the short name h because the function probably already uses it for the box handle.

Take bounds of (-16, -16, -24) to (16, 16, 32). The present lines give c = (0, 0, 4) and size = (16, 16, 28), hence a radius of 16, a half height of 28 and an offset of (0, 0, 12). The new lines should give the same values through halfHeight = 28 and radius = 16. For a flat shape from (-20, -20, -8) to (20, 20, 8), the radius and the half height are both 8 and the offset is zero, so the capsule is a plain sphere.

Both the client and the server run traces through this code, so the results have to match exactly, not just closely. The helper's arithmetic therefore has to be checked for the same midpoint formula and order of operations. The present comparison uses <=, but a strict one would be equally good, because in a tie both candidates have the same value. A test should pin down a box swept into the temporary capsule and a box standing in it, with one tall and one flat set of bounds, and compare the fraction and the solid flags.

@@ -518,20 +518,19 @@
 // A box against the temporary capsule: the roles swap, and the fixed capsule moves as
 // a capsule shape against a box of the moving box's size.
 static void CM_BoxAgainstCapsule(traceState_t *tw, clipModelHandle_t model, bool position) {
-  vec3_t c, size, mins, maxs;
-  const cmModel_t *cmod = CM_ClipHandleToModel(model);
-  for (int i = 0; i < 3; i++) {
-    c[i] = (cmod->mins[i] + cmod->maxs[i]) * 0.5f;
-    size[i] = cmod->maxs[i] - c[i];
-  }
+  vec3_t c, mins, maxs;
+  float halfHeight, radius;
+  // The same shape a moving capsule is tested against, so both kinds of mover meet one
+  // obstacle.
+  CM_FixedCapsule(CM_ClipHandleToModel(model), c, &halfHeight, &radius);
   // Only the relative position matters, and both shapes are symmetric about their centres. The
   // capsule can therefore take the box's path, shifted so that the box stands at the origin.
   VectorSubtract(tw->start, c, tw->start);
   VectorSubtract(tw->end, c, tw->end);
   tw->sphere.use = qtrue;
-  tw->sphere.radius = size[2] <= size[0] ? size[2] : size[0];
-  tw->sphere.halfHeight = size[2];
-  VectorSet(tw->sphere.offset, 0, 0, size[2] - tw->sphere.radius);
+  tw->sphere.radius = radius;
+  tw->sphere.halfHeight = halfHeight;
+  VectorSet(tw->sphere.offset, 0, 0, halfHeight - radius);
   // the swept bounds follow the swap: the capsule's, around the shifted positions, so
   // the brush bounds test looks where the box now stands
   for (int i = 0; i < 3; i++) {
